The MMDB export takes its list of languages as given. With an empty list, records still carry empty names maps, and cities, subdivisions and name-only countries are written around them, although the format's description says that empty maps are left out. With a language listed twice, every names map holds the same key twice, and the metadata lists it twice.

Please support exports without names: ISO codes, districts, ISPs and raw texts stay, and values that could only hold names disappear. Repeated languages should count once, at their first place. Output for non-empty lists without repeats must stay the same.

The languages of an export are the keys of every names map. `mmdb_record_writer_init` puts the fixed record keys into `keys` and then appends the caller's list unchanged. `write_names` takes everything after `KEY_LANGUAGES` as a language and writes one pair for each. The contents of the list therefore go straight into the file, and two kinds of list give poor records.

The first kind is an empty list, which is a sensible request: someone who needs only ISO codes, ISPs and raw texts has no use for names. `write_names` then computes zero languages and writes a map of zero pairs. The code around it doesn't notice, because `mmdb_write_location` decides what to write only from whether a text number is nonzero. A city with a text is written as a city whose names map is empty, and a province goes the same way.

The declared layout of a record says that empty values, and maps that would be empty, are left out. The writer keeps that promise for missing texts but not for missing languages. A reader of such a file finds a city key and has to look two levels down to learn that it says nothing.

The second kind is a list with a repeat. A list of en, de, en gives three keys after the fixed ones, so each names map announces three pairs and contains en twice. A map should hold a key once, and a reader may take either copy or reject the map. The metadata loop copies the same list, so en also appears twice there.

Both problems come from how the list is interpreted, so I want that interpretation in one place. `distinct_languages` returns the list in its given order without repeats. Both `mmdb_record_writer_init` and `metadata` call it, so the languages the metadata announces are exactly the keys that the names maps use. Cleaning the list only in `build_mmdb` would miss code that sets up a writer directly, which the program's tests do. A linear search is enough, because a list of languages is short and is processed only twice per export.

For the empty list I considered testing for languages inside `write_names` and writing nothing there. That is too late: by then the enclosing map has already announced a pair and written its key, so the data section would be malformed. The decision has to be made before the first control byte of the record, where the top-level pairs are counted.

`name_text` does this. It returns the text number unchanged when there are languages, and 0 when there are none. Number 0 is already the empty text in `ExportModel`, so a name that can't be written looks exactly like a name that isn't there. The existing conditions and the pair count then work without a separate branch for exports without names. In `mmdb_write_location`, `city`, `province` and `country` go through it. District, ISP, ISO code and raw texts don't, since they are plain strings and don't depend on a language.

The country needs a little more care because it can hold a code as well as a name. Its value is currently built in place and keyed by the two text numbers of the location. I move it into `write_country`, which receives the two numbers as they will be written. With no languages, the name arrives as 0, the map announces only `iso_code`, and the part's key contains 0 in place of the name. Countries with the same code but different names then share one value, which is right because their written contents are equal.

Take a location with code DE, country Germany, a city and an ISP, and an empty list. Today the top-level map has three pairs: the city, which holds an empty names map, the country, which holds `iso_code` and an empty names map, and the ISP. With the new code the map has two pairs: the country with `iso_code` alone, and the ISP. If the code were missing too, `code || country` would be false, and only the ISP would remain.

For the list en, de, en, `write_names` today announces three pairs. With the new code the writer's keys end in en, de, so it announces two, and the metadata array has two items. The first occurrence decides the order, so the resulting file is the same as one made from the list en, de.

Lists without repeats must not be affected, and they are the normal case; the program's own benchmark passes zh-CN and en. For such a list `distinct_languages` returns an equal list and `name_text` returns its argument. `write_country` gets the same two numbers as before, and writes the same control, keys and values in the same order under the same part key. The bytes should therefore be identical.

Two boundary cases stay as they are on purpose. A location that has nothing except names gives an empty record map when there are no languages, just as a location without any text already does. The address still belongs to a range, and I don't want the language list to change which addresses are found. In the metadata, an empty list still gives a `languages` array with no items, so a reader that expects the key finds it. The `description` entries describe the file itself and don't follow the list.

The comments have to follow the behaviour. The overview at the top should say what a names map contains and what happens without languages. The pair-count example in `mmdb_write_location`, a country name, an ISP and both raw texts giving 3, holds only when there are languages, so it needs the other result, 2, next to it.

Tests should initialise a writer with no languages and check a full location: no city, no subdivisions, a country with only `iso_code`, and the district, ISP and raw texts still present. A second location with a country name but no code should have no country key. Another test should compare the bytes for en, de, en with those for en, de, both for the records and for a whole file built with the same `build_epoch`. The existing tests with zh-CN and en cover the unchanged case.

@@ -2,13 +2,15 @@
  * Builds a whole MaxMind DB file from an ExportModel. First each location's record is written
  * through MmdbRecordWriter, whose parts table keeps the offset and size of each distinct key,
  * string, names map, country, named value and subdivisions array so that later records can point
- * at them; offsets are kept by location number. Then the CIDR blocks of the ranges are walked to
- * count tree nodes, which together with the data size fixes the record size and buffer size. A
- * second walk over the same blocks builds the IPv4 tree behind the fixed front nodes, and the
- * separator, data and metadata follow.
+ * at them; offsets are kept by location number. A names map has one pair for each distinct
+ * language; without languages, names are left out together with the values that would hold
+ * nothing else. Then the CIDR blocks of the ranges are walked to count tree nodes, which together
+ * with the data size fixes the record size and buffer size. A second walk over the same blocks
+ * builds the IPv4 tree behind the fixed front nodes, and the separator, data and metadata follow.
  */
 #include "export/mmdb_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -91,11 +93,33 @@
     write_string(w, part_key(PART_STRING, text), model.texts[text]);
 }
 
+// The languages in the order given, each at its first place only, since a map holds a key once.
+// For example, en, de, en give en, de.
+std::vector<std::string> distinct_languages(const std::vector<std::string>& languages) {
+    std::vector<std::string> distinct;
+    for (const std::string& language : languages)
+        if (std::find(distinct.begin(), distinct.end(), language) == distinct.end())
+            distinct.push_back(language);
+    return distinct;
+}
+
+// How many pairs a names map has: the languages are the keys after the fixed ones.
+size_t language_count(const MmdbRecordWriter* w) {
+    return w->keys.size() - KEY_LANGUAGES;
+}
+
+// The number to use for a text that records hold only in a names map. Without languages that map
+// would be empty, so the text then counts as the empty one, number 0, and is left out like it.
+uint32_t name_text(const MmdbRecordWriter* w, uint32_t text) {
+    return language_count(w) > 0 ? text : 0;
+}
+
 // One pair per language, each with the same text; for example, languages en and de give {en: text,
-// de: text}. Language keys go through write_key, so each is stored once.
+// de: text}. Language keys go through write_key, so each is stored once. Callers leave the whole
+// map out when there are no languages (see name_text).
 void write_names(MmdbRecordWriter* w, const ExportModel& model, uint32_t text) {
     write_part(w, part_key(PART_NAMES, text), [&] {
-        size_t languages = w->keys.size() - KEY_LANGUAGES;
+        size_t languages = language_count(w);
         mmdb_append_control(&w->bytes, MMDB_MAP, languages);
         for (size_t i = 0; i < languages; ++i) {
             write_key(w, uint32_t(KEY_LANGUAGES + i));
@@ -110,6 +134,23 @@
         mmdb_append_control(&w->bytes, MMDB_MAP, 1);
         write_key(w, KEY_NAMES);
         write_names(w, model, text);
+    });
+}
+
+// {iso_code: ..., names: ...}, without the pair whose text number is 0; the caller makes sure that
+// one of them is not. Keyed by both numbers as written, so a country value is shared only between
+// locations with the same code and name, or the same code when names are left out.
+void write_country(MmdbRecordWriter* w, const ExportModel& model, uint32_t code, uint32_t name) {
+    write_part(w, part_key(PART_COUNTRY, code, name), [&] {
+        mmdb_append_control(&w->bytes, MMDB_MAP, size_t(code != 0) + size_t(name != 0));
+        if (code != 0) {
+            write_key(w, KEY_ISO_CODE);
+            write_text(w, model, code);
+        }
+        if (name != 0) {
+            write_key(w, KEY_NAMES);
+            write_names(w, model, name);
+        }
     });
 }
 
@@ -235,8 +276,9 @@
              mmdb_string("IPv4 locations exported by norvane-query from a norvane database"));
     mmdb_put(&description, "zh-CN",
              mmdb_string("由 norvane-query 从 norvane 数据库导出的 IPv4 地址位置"));
+    // The keys of the names maps, in the same order; an empty array when there are no names.
     std::vector<MmdbValue> languages;
-    for (const std::string& language : options.languages)
+    for (const std::string& language : distinct_languages(options.languages))
         languages.push_back(mmdb_string(language));
     MmdbValue map;
     mmdb_put(&map, "binary_format_major_version", mmdb_unsigned(MMDB_UINT16, 2));
@@ -256,20 +298,24 @@
 void mmdb_record_writer_init(MmdbRecordWriter* writer, const std::vector<std::string>& languages) {
     *writer = MmdbRecordWriter{};
     writer->keys.assign(std::begin(kKeys), std::end(kKeys));
-    writer->keys.insert(writer->keys.end(), languages.begin(), languages.end());
+    const std::vector<std::string> distinct = distinct_languages(languages);
+    writer->keys.insert(writer->keys.end(), distinct.begin(), distinct.end());
 }
 
 uint32_t mmdb_write_location(MmdbRecordWriter* w, const ExportModel& model,
                              const ExportLocation& location) {
     const uint32_t* t = location.text;
-    const bool city = t[FIELD_CITY] != 0, code = t[FIELD_COUNTRY_CODE] != 0,
-               country = t[FIELD_COUNTRY] != 0, district = t[FIELD_DISTRICT] != 0,
-               isp = t[FIELD_ISP] != 0, raw_area = t[FIELD_RAW_AREA] != 0,
-               raw_country = t[FIELD_RAW_COUNTRY] != 0, province = t[FIELD_PROVINCE] != 0;
+    // A city, a province and a country's name are written only as names maps, so without languages
+    // they are left out as empty texts are. The other fields don't depend on the languages.
+    const uint32_t code = t[FIELD_COUNTRY_CODE], country = name_text(w, t[FIELD_COUNTRY]);
+    const bool city = name_text(w, t[FIELD_CITY]) != 0,
+               province = name_text(w, t[FIELD_PROVINCE]) != 0;
+    const bool district = t[FIELD_DISTRICT] != 0, isp = t[FIELD_ISP] != 0,
+               raw_area = t[FIELD_RAW_AREA] != 0, raw_country = t[FIELD_RAW_COUNTRY] != 0;
     uint32_t offset = uint32_t(w->bytes.size());
     // The size counts one pair for each top-level key written below and must match them. Country
     // stands for a code or a name, and raw for either raw text. For example, a country name, an
-    // isp and both raw texts give 3.
+    // isp and both raw texts give 3, or 2 without languages, when the name is left out.
     mmdb_append_control(&w->bytes, MMDB_MAP,
                         size_t(city) + size_t(code || country) + size_t(district) + size_t(isp) +
                             size_t(raw_area || raw_country) + size_t(province));
@@ -279,19 +325,7 @@
     }
     if (code || country) {
         write_key(w, KEY_COUNTRY);
-        // Keyed by both text numbers, so a country value is shared only between locations with the
-        // same code and name.
-        write_part(w, part_key(PART_COUNTRY, t[FIELD_COUNTRY_CODE], t[FIELD_COUNTRY]), [&] {
-            mmdb_append_control(&w->bytes, MMDB_MAP, size_t(code) + size_t(country));
-            if (code) {
-                write_key(w, KEY_ISO_CODE);
-                write_text(w, model, t[FIELD_COUNTRY_CODE]);
-            }
-            if (country) {
-                write_key(w, KEY_NAMES);
-                write_names(w, model, t[FIELD_COUNTRY]);
-            }
-        });
+        write_country(w, model, code, country);
     }
     if (district) {
         write_key(w, KEY_DISTRICT);
